The "Remove Me" page tests should pin down exactly what each deletion click raises. Today the delete-all and destroy test counts only two of the page's three deletion signals, and after a confirm it looks only at the signal it expects, so a destroy confirm that also raised delete-all would pass. No test confirms every kind row in turn, and none cancels destroy. We want every kind row shown to raise its own index once, only on Confirm, and destroy shown to be cancellable while delete-all stays armed. These actions cannot be undone, so a stray signal matters.

The page raises three signals that destroy data: delete_kind with a row index, delete_all and destroy_vault. The delete-all and destroy test sets up two QSignalSpy objects, one for delete_all and one for destroy_vault. Nothing in that test listens to delete_kind, so a kind deletion raised by mistake from either of its confirm rows goes unnoticed there.

The checks after each confirm are narrow as well. After the delete-all confirm, the test asserts that delete_all.count() is 1 and says nothing about destroy at that point. After the destroy confirm, it asserts that destroy.count() is 1 and does not look at delete_all again. Each check proves that the right signal fired, but not that it fired alone.

A concrete fault shows the gap. Suppose the destroy confirm raised both destroy_vault and delete_all. Under the present lines, the sum after the cancel is 0, delete_all.count() is 1 after its own confirm, and destroy.count() is 1 at the end. The second delete_all brings that spy to 2, but no later check reads it, so the test passes on a page that is wrong.

The opposite fault is caught, but late. If the delete-all confirm also raised destroy_vault, the present check at that step passes, and the failure appears only at the end, when destroy.count() is 2 instead of 1. By then the test has also clicked the dimmed button and confirmed destroy, so the message points at the wrong click.

I could add the missing counts next to the existing ones. That would mean three assertions after each click, and it is easy to forget one of them, which is how the present gap arises. The cumulative counts also force a reader to remember which totals earlier steps left behind. I prefer one comparison that states everything raised since the previous check.

So I introduce RaisedDeletions, which owns a spy for each of the three signals, and whose take() returns a short text and then clears the spies. No signal gives an empty string, a kind deletion gives "kind 3" for index 3, and the other two give "all" and "destroy". This follows the style of row_states, which already turns the state of the six rows into a string that a failed comparison prints in full.

With that helper, the first faulty page above yields "all, destroy" after the destroy confirm, where the test expects "destroy", so it fails at the click that caused it. The second yields the same text after the delete-all confirm, where "all" is expected. On a correct page the three checks read "", "all" and "destroy" in turn, which still demands the single delete_all and the single destroy_vault that the counts demand now.

Clearing in take() does not hide anything between checks. A signal raised by a step that has no check of its own stays in its spy and appears in the next take(). The dimmed delete-all click is an example: if it raised delete_all, the text after the destroy confirm would be "all, destroy". One limit is that the text groups signals by kind and does not record their order across spies. No expectation here depends on that order, and I say so in the comment.

The kind rows need a case of their own. The index in delete_kind decides which kind of memory is deleted, so a wrong index is as harmful as a stray signal. I give the six kinds the counts 1 to 6, because a row without memories cannot be armed, and walk through all of them. For each row the test arms it, cancels, arms it again and confirms, and it checks the row states and the raised signals along the way.

Take row 3. After its Delete is clicked, the states must read "DDDCDD" and take() must be empty, since arming alone deletes nothing. After Cancel, the states return to "DDDDDD", pending_kind_index is -1 and take() is still empty. After the second arming and Confirm, take() must be "kind 3". A page that always sent the last row's index would give "kind 5" here and fail, and SCOPED_TRACE names the row at fault.

The loop leaves the rows as they are after a confirm, because no handler is installed that replaces them. That is deliberate: the page has to disarm by itself, and the next pass starts from a known state. I use ASSERT_EQ on the armed and cancelled states, because the following click needs a button that exists only in that state. The h.grab() calls lay out the swapped buttons before they are clicked.

Destroy's Cancel button deserves a separate test, since the existing test cancels delete-all while destroy stays armed and then goes on to confirm destroy. The mirrored case arms both, cancels destroy, and checks that confirm_destroy is false, that the destroy button is back, and that delete-all is still armed through both its flag and its confirm row. If a shared cancel handler cleared both flags, this is where it would show.

That same test then arms destroy a second time and confirms it while delete-all is still armed, which should give exactly "destroy". In the existing test, delete-all is already confirmed and disarmed by the time destroy is confirmed, so this is a different combination. I do not assert whether delete-all stays armed after the destroy confirm. The vault is meant to be gone at that point, and nothing I know settles what the page should show, so I leave that open.

All of this should hold on the page as it is, because the expectations extend behaviour that is already checked: a row's position is its index, Cancel raises nothing, and the two confirm flags are independent. The helper needs only QSignalSpy and std::string, both already in use here, and the signal names are the ones the page already declares. I also reword the comment about the cancelled delete-all, since "neither signal" no longer fits once three signals are watched.

@@ -65,6 +65,36 @@
   }
   return out;
 }
+
+// Listens to the three signals that delete something, so one comparison shows both that the right
+// one was raised and that no other was.
+class RaisedDeletions {
+ public:
+  explicit RaisedDeletions(QObject* root)
+      : kind_(root, SIGNAL(delete_kind(int))),
+        all_(root, SIGNAL(delete_all())),
+        destroy_(root, SIGNAL(destroy_vault())) {}
+
+  // Names what was raised since the last call and forgets it: "" for nothing, "kind 3" for
+  // delete_kind(3), "all" for delete_all, "destroy" for destroy_vault. Several are joined with
+  // ", " in that fixed order, which is not the order they were raised in.
+  std::string take() {
+    std::string out;
+    const auto add = [&out](const std::string& name) { out += out.empty() ? name : ", " + name; };
+    for (const QVariantList& args : kind_) add("kind " + std::to_string(args.value(0).toInt()));
+    for (qsizetype i = 0; i < all_.count(); ++i) add("all");
+    for (qsizetype i = 0; i < destroy_.count(); ++i) add("destroy");
+    kind_.clear();
+    all_.clear();
+    destroy_.clear();
+    return out;
+  }
+
+ private:
+  QSignalSpy kind_;
+  QSignalSpy all_;
+  QSignalSpy destroy_;
+};
 
 // Rows 2 and 4 start with no memories, which lets the test compare a dimmed row against a live
 // one.
@@ -137,13 +167,46 @@
   EXPECT_EQ(color_of(row_part(page, 5, "kind_delete")), "#111827");
 }
 
+// Every kind has memories, so every row can be armed.
+TEST(RemoveMePage, EveryKindRowRaisesItsOwnIndexOnceAndOnlyOnConfirm) {
+  QmlHarness h("RemoveMeScreen", page_input({1, 2, 3, 4, 5, 6}), QSize(960, 1300));
+  ASSERT_TRUE(h.loaded()) << h.errors().toStdString();
+  QQuickItem* page = page_item(h);
+  RaisedDeletions raised(h.root());
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    std::string armed = "DDDDDD";
+    armed[static_cast<std::size_t>(row)] = 'C';
+
+    // Arming and cancelling raise nothing.
+    h.grab();
+    h.click(row_part(page, row, "kind_delete"));
+    ASSERT_EQ(row_states(page), armed);
+    EXPECT_EQ(raised.take(), "");
+    h.grab();  // lays the new buttons out in their row
+    h.click(row_part(page, row, "kind_cancel"));
+    ASSERT_EQ(row_states(page), "DDDDDD");
+    EXPECT_EQ(h.get("pending_kind_index").toInt(), -1);
+    EXPECT_EQ(raised.take(), "");
+
+    // Armed again, the row raises its own index. The rows are not replaced here, so the page
+    // disarms by itself.
+    h.grab();
+    h.click(row_part(page, row, "kind_delete"));
+    ASSERT_EQ(row_states(page), armed);
+    h.grab();
+    h.click(row_part(page, row, "kind_confirm"));
+    EXPECT_EQ(raised.take(), "kind " + std::to_string(row));
+    ASSERT_EQ(row_states(page), "DDDDDD");
+  }
+}
+
 // A single memory keeps delete-all enabled and makes its count easy to read in the labels.
 TEST(RemoveMePage, DeleteAllAndDestroyEachTakeTwoClicksAndArmIndependently) {
   QmlHarness h("RemoveMeScreen", page_input({1, 0, 0, 0, 0, 0}), QSize(960, 1300));
   ASSERT_TRUE(h.loaded());
   QQuickItem* page = page_item(h);
-  QSignalSpy delete_all(h.root(), SIGNAL(delete_all()));
-  QSignalSpy destroy(h.root(), SIGNAL(destroy_vault()));
+  RaisedDeletions raised(h.root());
   h.grab();
 
   QQuickItem* all_button = find_item(page, "delete_all_button");
@@ -217,8 +280,8 @@
   h.click(find_item(find_item(page, "delete_all_confirm"), "cancel_button"));
   EXPECT_NE(find_item(page, "delete_all_button"), nullptr);
   EXPECT_NE(find_item(page, "destroy_confirm"), nullptr);
-  // Cancelling delete-all raised neither signal, and destroy is still armed from before.
-  EXPECT_EQ(delete_all.count() + destroy.count(), 0);
+  // No click so far raised a deletion signal, and destroy is still armed from before.
+  EXPECT_EQ(raised.take(), "");
 
   // The count falls to 0 while armed: the question follows and confirm still asks.
   h.click(find_item(page, "delete_all_button"));
@@ -228,7 +291,7 @@
             QString::fromUtf8("\u26A0 Confirm? Delete all 0 memories?"));
   // With a count of 0 the confirm still raises delete_all once and then disarms the row.
   h.click(find_item(find_item(page, "delete_all_confirm"), "confirm_button"));
-  EXPECT_EQ(delete_all.count(), 1);
+  EXPECT_EQ(raised.take(), "all");
   EXPECT_FALSE(h.get("confirm_delete_all").toBool());
 
   // With no memory the delete-all button is dimmed and ignores clicks; destroy always works.
@@ -242,9 +305,38 @@
   // Destroy has stayed armed through every step above. Its confirm raises destroy_vault once and
   // restores the plain button.
   h.click(find_item(find_item(page, "destroy_confirm"), "confirm_button"));
-  EXPECT_EQ(destroy.count(), 1);
+  EXPECT_EQ(raised.take(), "destroy");
   EXPECT_FALSE(h.get("confirm_destroy").toBool());
   EXPECT_NE(find_item(page, "destroy_button"), nullptr);
+}
+
+// The mirror of the test above: destroy is cancelled while delete-all stays armed.
+TEST(RemoveMePage, CancellingDestroyRaisesNothingAndLeavesDeleteAllArmed) {
+  QmlHarness h("RemoveMeScreen", page_input({1, 0, 0, 0, 0, 0}), QSize(960, 1300));
+  ASSERT_TRUE(h.loaded()) << h.errors().toStdString();
+  QQuickItem* page = page_item(h);
+  RaisedDeletions raised(h.root());
+  h.grab();
+  h.click(find_item(page, "delete_all_button"));
+  h.click(find_item(page, "destroy_button"));
+  ASSERT_TRUE(h.get("confirm_destroy").toBool());
+
+  h.grab();
+  h.click(find_item(find_item(page, "destroy_confirm"), "cancel_button"));
+  EXPECT_FALSE(h.get("confirm_destroy").toBool());
+  ASSERT_NE(find_item(page, "destroy_button"), nullptr);
+  EXPECT_TRUE(h.get("confirm_delete_all").toBool());
+  EXPECT_NE(find_item(page, "delete_all_confirm"), nullptr);
+  EXPECT_EQ(raised.take(), "");
+
+  // Armed a second time, destroy raises its own signal alone, although delete-all is armed too.
+  h.grab();
+  h.click(find_item(page, "destroy_button"));
+  ASSERT_TRUE(h.get("confirm_destroy").toBool());
+  h.grab();
+  h.click(find_item(find_item(page, "destroy_confirm"), "confirm_button"));
+  EXPECT_EQ(raised.take(), "destroy");
+  EXPECT_FALSE(h.get("confirm_destroy").toBool());
 }
 
 // Every count is zero. This shows export does not depend on there being memories.
